The gallery's mixer sheet shows a single tilt ghost, on the panel, with its swing near the middle of the range. Its look on a screen, and a swing that runs past either end of the range, appear nowhere, so a drawing fault there goes unnoticed. The knob under the ghost also stands at its minimum while the ghost is drawn around a different value, which the editor would not show. Please show ghosts both on the panel and on a screen, in the middle and at the ends of the range, each around the value its knob has.

The sheet exists so that someone can look at the views and see whether they are drawn correctly. For `TiltGhost` it offers one sample: a 116 pixel knob at 1200, 0, with `attach` called with `false` for the screen style, and `setTilt (0.1f, 0.45f, 0.5f)`. That covers one of the two styles and one comfortable position in the range. The view takes a style flag and accepts any base and tilt, so most of what can go wrong in it has no picture.

There is a second weakness in the same lines. The knob gets a slider style and a text box style, but no range and no value. A `juce::Slider` left like that has the range 0 to 10 and the value 0, so it points to its lowest position. The ghost is told that the set value is 0.1 on a scale of -1 to 1. The arc is therefore centred on a place the knob does not point to, and the picture looks like a bug in the ghost even when the ghost is right.

With numbers, and with JUCE's default rotary range of 144 degrees to each side of twelve o'clock, the knob points to -144 degrees today. The ghost's base of 0.1 belongs at 14.4 degrees, and its swing of 0.5 runs from -0.4 to 0.6, which is -57.6 to 86.4 degrees. The knob's pointer is not even inside the arc. Once the knob has the range -1 to 1 and the value 0.1, it points to 14.4 degrees, in the middle of the arc, which is what a modulation around a set value should look like.

For the end of the range I take a base of 0.8 with the same swing of 0.5. The upper end of the swing is then 1.3, beyond the 1 at which the knob stops. The mirrored case, a base of -0.8, reaches down to -1.3. I set the current value to 1 and to -1 in these two cases, so the dot sits exactly at the stop. The paint code of the ghost probably cuts the arc at the stops, but that still has to be checked, and the new samples make it easy to check by eye.

I settle on four samples: two on the panel and two in the screen style. Each pair has one swing in the middle with the numbers already in use, and one at an end. The panel takes the upper end and the screen takes the lower one, so both ends are covered without going to six or eight knobs. The full product of styles and positions would add pictures that differ very little from these.

The simplest alternative is to copy the present block of calls three times and change the numbers. That would repeat the slider setup, and it would leave the base written twice, once for the knob and once for the ghost, which is how the two can drift apart. I prefer a small table, `GhostCase`, with one row per knob and a loop that reads it. The loop passes the same `base` to the knob and to `setTilt`, so the knob and its ghost agree by construction.

The slider setup needs the same calls that the retrograde knob already makes: rotary style, no text box, range, value. I put them into a helper, `setUpKnob`, and let `retrograde` use it too, with 0 to 1 and 0.3 as before. The order of the calls stays the same, with the range before the value. That order matters, because a slider limits a value to the range it has at that moment: -0.8 set while the range is still 0 to 10 would become 0.

Space decides the sizes. The large screen begins at y = 118, and a 116 pixel knob at the top of the sheet ends at 116, so a screen drawn around such a knob would touch the large one. The two screen samples are therefore 96 pixels wide and start at y = 10. Their screen runs from 54, 6 to 294, 110, which leaves 8 pixels above the large screen. The arc shrinks with the knob: a radius of 42, a width of 6 and a dot radius of 3 reach 45 pixels from the centre, inside the 48 that are available.

The second panel knob goes to x = 940 and ends at 1056, which leaves 24 pixels before the ghost rim at 1080. The existing sample keeps its place, its size and its three tilt values. What changes there is the knob beneath it, which now points to the base.

`paint` has to draw the small screen, because a ghost in screen style on the plain panel would be judged against the wrong background. Its present comment says that everything outside the large screen lies on the panel, which would become false, so it has to describe both screens. I write the rectangle as plain numbers, as the large screen does. The comment gives the margins around the knobs, so that whoever moves a knob knows that the rectangle must follow.

The members become two arrays of four. I keep the knobs declared before the ghosts, because each ghost holds a pointer to its knob and members are destroyed in reverse order, so the ghosts go first. Each ghost is still added after its knob and has the same bounds, so it draws on top. The gallery calls `makeMixerSheet` with its processor and needs no change.

A test can go through the children of the returned component and pick out the `TiltGhost` objects. It should find four, two of them with `screenStyle` set, and for each of them the value of its `knob` should equal its `base` within a small tolerance. It should also find that each ghost has the bounds of its knob, and that at least one `base` plus `tilt` lies above 1 and one `base` minus `tilt` below -1. Whether the arcs look right remains a matter for the eye, which is what the sheet is for.

@@ -15,6 +15,7 @@
 #include "views/TakeStrip.h"
 #include "views/TiltGhost.h"
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -37,6 +38,26 @@
     return ostvel::VoiceSample::create (audio, rate, name);
 }
 
+// Makes a rotary knob without a text box. The range is set before the value, since a slider limits
+// its value to the range it has at that moment.
+void setUpKnob (juce::Slider& slider, double low, double high, double value)
+{
+    slider.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
+    slider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
+    slider.setRange (low, high);
+    slider.setValue (value);
+}
+
+// One knob with a tilt ghost over it. The base is also the knob's own value, so that the ghost's arc
+// lies around the place the knob points to.
+struct GhostCase
+{
+    juce::Rectangle<int> place;
+    float radius, strokeWidth, dotRadius;
+    bool onScreen;
+    float base, value, tilt;
+};
+
 // Places everything in the constructor, as it has no resized of its own. The views keep pointers
 // to the processor and to sibling members, so the processor must outlive the sheet.
 struct MixerSheet : juce::Component
@@ -82,10 +103,7 @@
         }
         processor.readout.fundamental = 220.0f;
 
-        retrograde.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
-        retrograde.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
-        retrograde.setRange (0.0, 1.0);
-        retrograde.setValue (0.3);
+        setUpKnob (retrograde, 0.0, 1.0, 0.3);
         horizon.mixer = &mixer;
         // The retrograde slider is never added as a child, so it is not drawn itself; it only
         // serves the horizon.
@@ -130,15 +148,28 @@
         zoomed.setView (60000, 90000);
         zoomed.loopBars = 4;
 
-        knob.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
-        knob.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
-        knob.setBounds (1200, 0, 116, 116);
-        addAndMakeVisible (knob);
-        ghost.attach (&knob, 52.0f, 7.0f, 3.4f, false);
-        ghost.setTilt (0.1f, 0.45f, 0.5f);
-        // The ghost has the knob's bounds and is added after it, so it draws on top.
-        ghost.setBounds (knob.getBounds());
-        addAndMakeVisible (ghost);
+        // Two knobs on the panel, then two on the small screen. The first of each pair swings in the
+        // middle of the range. The second swings past an end: 0.8 + 0.5 = 1.3 on the panel and
+        // -0.8 - 0.5 = -1.3 on the screen, with the value now at the stop.
+        const GhostCase cases[] = {
+            { { 1200, 0, 116, 116 }, 52.0f, 7.0f, 3.4f, false, 0.1f, 0.45f, 0.5f },
+            { { 940, 0, 116, 116 }, 52.0f, 7.0f, 3.4f, false, 0.8f, 1.0f, 0.5f },
+            // Smaller, so that their screen ends above the large one.
+            { { 70, 10, 96, 96 }, 42.0f, 6.0f, 3.0f, true, 0.1f, 0.45f, 0.5f },
+            { { 182, 10, 96, 96 }, 42.0f, 6.0f, 3.0f, true, -0.8f, -1.0f, 0.5f },
+        };
+        for (size_t i = 0; i < 4; ++i)
+        {
+            const auto& shown = cases[i];
+            setUpKnob (knobs[i], -1.0, 1.0, shown.base);
+            knobs[i].setBounds (shown.place);
+            addAndMakeVisible (knobs[i]);
+            ghosts[i].attach (&knobs[i], shown.radius, shown.strokeWidth, shown.dotRadius, shown.onScreen);
+            ghosts[i].setTilt (shown.base, shown.value, shown.tilt);
+            // The ghost has the knob's bounds and is added after it, so it draws on top.
+            ghosts[i].setBounds (shown.place);
+            addAndMakeVisible (ghosts[i]);
+        }
         rim.radius = 30.0f;
         // A diameter of 60 in a box of 70 leaves 5 pixels on each side.
         rim.setBounds (1080, 23, 70, 70);
@@ -150,9 +181,13 @@
     void paint (juce::Graphics& g) override
     {
         g.fillAll (mirrow::skin::current().panel);
-        // The screen reaches from 54, 118 to 1346, 566 and so holds both mixers and the two upper
-        // frames; the rest lies on the panel.
+        // The large screen reaches from 54, 118 to 1346, 566 and so holds both mixers and the two
+        // upper frames.
         mirrow::skin::drawScreen (g, { 54.0f, 118.0f, 1292.0f, 448.0f }, 14.0f);
+        // The small screen reaches from 54, 6 to 294, 110 and holds the two knobs with ghosts in the
+        // screen style, 16 pixels in from its sides and 4 from its top and bottom. The rest lies on
+        // the panel.
+        mirrow::skin::drawScreen (g, { 54.0f, 6.0f, 240.0f, 104.0f }, 14.0f);
     }
 
     sorvane::HaverinLookAndFeel look;
@@ -162,8 +197,9 @@
     std::array<sorvane::GroupFrame, 4> frames;
     std::array<sorvane::BeadTarget, 4> beads;
     sorvane::TakeStrip strip, zoomed, empty;
-    juce::Slider knob;
-    sorvane::TiltGhost ghost;
+    // The ghosts point to the knobs, so the knobs come first and are destroyed after them.
+    std::array<juce::Slider, 4> knobs;
+    std::array<sorvane::TiltGhost, 4> ghosts;
     sorvane::GhostRim rim;
 };
 } // namespace
